When a battle result reveals a rewarded unit, its card only shrinks and fades into the slot, while a unit that levels up also gets a flash. Gaining a unit therefore looks less important than gaining a level. Please have the same flash play over a rewarded card once it has landed, respecting the row's delay. The level-up effect must keep its present look and timing, and no leftover sprite should stay in the reward slot.

RunAnimation makes the reward card visible at opacity 0 and scale 1.5, waits for delaySeconds, then scales it to 1 and fades it in over 0.3 s. That is the whole reveal. The flash exists only inside RunLevelUpEffect, where the sprite, the frame name and the sequence are written out together with a fixed 0.3 s wait. The reward slot has no way to play the same flash at its own time.

I want both slots to share one description of the flash, so I move the sequence into a file-local function that takes the delay, and the frame name into a constant beside it. Calling RunLevelUpEffect's code from the reward row is not an option, because it belongs to the other class and also brings the badge and the glow. Copying the sequence would work, but the two flashes could then drift apart. RunLevelUpEffect passes 0.3f, so its flash keeps the same parts, durations and angles as today.

For the reward, the flash has to wait for delaySeconds plus the 0.3 s that the card needs to land. With a delay of 0.5, the card is complete at 0.8 s today and nothing follows. With the change, the flash starts at 0.8 s, is opaque at 0.9 s, has turned to 135 degrees at 1.2 s and has faded out at 1.3 s. With a delay of 0, the same steps run from 0.3 s to 0.8 s. The battle result panel gives row i a delay of i times kRowStep, so the flashes are staggered in the same way as the cards.

Some details need care. The sprite must be drawn above the card, so I raise its z-order to 2, over the card's 1. RunAnimation has to load the smallslot sheet itself, since a battle without any level-up may not have loaded it; the frame's name suggests that this is the sheet it comes from. If the frame is still missing, the sprite is null and the card's reveal goes on without a flash. An empty slot has no card and returns before any of this. The level-up flash remains in its row as a transparent child, and I leave that alone, but the reward flash removes itself at the end. Node's contract allows a node to remove itself from inside its own action.

A test should run a reward row with a delay of 0.5 and check that the flash is transparent before 0.8 s, visible at about 1.0 s and no longer a child after 1.3 s, while the card is at full scale and opacity from 0.8 s on. A row for spec 0 should gain no child from RunAnimation. For the level-up effect, a check that its flash is opaque between 0.4 s and 0.7 s and transparent again at 0.8 s would pin down the unchanged timing.

@@ -48,6 +48,17 @@
     sprite->setScale(scale);
   }
   return sprite;
+}
+
+constexpr const char* kFlashFrame = "image_common_unit_smallslot_levelup_effect.png";
+
+// The flash over a unit's card: after the delay it fades in, turns and fades out within 0.5 s.
+engine::Sequence* flashAction(float delaySeconds) {
+  using namespace engine;
+  return Sequence::create({DelayTime::create(delaySeconds),
+                           Spawn::create({FadeIn::create(0.1f), RotateTo::create(0.1f, 45)}),
+                           RotateTo::create(0.3f, 135),
+                           Spawn::create({FadeOut::create(0.1f), RotateTo::create(0.1f, 180)})});
 }
 
 }  // namespace
@@ -164,11 +175,8 @@
 void CParticipatedUnitMenuItem::RunLevelUpEffect() {
   rows::LoadSheets({"ui/image/common/icon/animation.plist", "ui/image/common/unit/smallslot.plist"});
   using namespace engine;
-  if (Sprite* flash = transparentSprite(this, eTag_Flash, "image_common_unit_smallslot_levelup_effect.png", 1)) {
-    flash->runAction(Sequence::create({DelayTime::create(0.3f),
-                                       Spawn::create({FadeIn::create(0.1f), RotateTo::create(0.1f, 45)}),
-                                       RotateTo::create(0.3f, 135),
-                                       Spawn::create({FadeOut::create(0.1f), RotateTo::create(0.1f, 180)})}));
+  if (Sprite* flash = transparentSprite(this, eTag_Flash, kFlashFrame, 1)) {
+    flash->runAction(flashAction(0.3f));
   }
   if (Sprite* badge = transparentSprite(this, eTag_Badge, "image_common_unit_smallslot_levelup_a_0.png", 0.1f)) {
     badge->runAction(Sequence::create(
@@ -238,4 +246,12 @@
   card->runAction(engine::Sequence::create(
       {engine::DelayTime::create(delaySeconds),
        engine::Spawn::create({engine::ScaleTo::create(0.3f, 1), engine::FadeIn::create(0.3f)})}));
-}
+  // The flash starts as the card reaches full size, at 0.8 s for a delay of 0.5. It lies over the
+  // card, whose z-order is 1, and leaves the slot when it has faded out.
+  rows::LoadSheets({"ui/image/common/unit/smallslot.plist"});
+  if (engine::Sprite* flash = transparentSprite(this, eTag_Flash, kFlashFrame, 1)) {
+    flash->setZOrder(2);
+    flash->runAction(engine::Sequence::create(
+        {flashAction(delaySeconds + 0.3f), engine::CallFunc::create([flash] { flash->removeFromParent(); })}));
+  }
+}
